The word, sentence and line lookups for assistive technologies each spell out where an editor line starts, and each repeats the special case for running past the last line. State that rule once, so the lookups cannot drift apart. Their results must stay the same.

Two lookups turn editor line numbers into byte positions. The one that builds the window around an offset needs the start of the previous line and the start of the line two further on. The one that returns a single line needs that line's start and the next line's start. Each sends SCI_POSITIONFROMLINE with its own cast, and for the later position each compares against the line count and falls back to `box.EditorLength()`. The two conditionals differ only in `line + 2` versus `line + 1`, so the same end-of-text rule exists twice, buried in wrapped expressions.

I put the rule in a file-local function, `LineStartByte`, which returns the given length when the line is at or beyond SCI_GETLINECOUNT, and asks the engine otherwise. It takes the engine and the length as arguments instead of the control. `engine` and `EditorLength()` are private to the control, and the accessible class is its friend, whereas a free function is not. A private member would also work, but it would need a declaration in the header for something only these two lookups use. I also prefer not to drop the comparison and rely on what the engine answers for a line past the last one, because the present code deliberately avoids asking that.

Take a text of three editor lines, numbered 0 to 2. With the offset on line 1, `toByte` today tests 3 < 3, which is false, and gives `EditorLength()`; the new function tests 3 >= 3 and returns that same length. With the offset on line 0, both forms ask the engine for the start of line 2. The start positions go through the function too: `std::max(0L, line - 1)` still prevents a negative line, and an existing line is always below the count, so the fallback does not apply to them.

The cost is an extra line-count query or two per lookup, which should be negligible. Tests should pin down the last line, which runs to the end of the text, and a word lookup near the end, where the window is cut short.

@@ -76,6 +76,15 @@
         if (boundary.toPreviousBoundary() <= 0 || AtItem(boundary))
             break;
     }
+}
+
+// The editor's byte where a line starts; a line past the last one starts at the end of the text,
+// length.
+int LineStartByte(const RichTextBoxEngine& engine, long line, int length) {
+    if (line >= engine.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
+        return length;
+    return int(engine.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                    static_cast<unsigned long>(line)));
 }
 
 // The item before (side -1), at (0) or after (1) offset in txt, by the rules of Qt's own
@@ -323,14 +332,8 @@
     const long line =
         box.engine->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                   static_cast<unsigned long>(box.EditorByteFromChar(offset)));
-    const long lines = box.engine->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const int fromByte =
-        int(box.engine->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                      static_cast<unsigned long>(std::max(0L, line - 1))));
-    const int toByte = line + 2 < lines
-                           ? int(box.engine->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                           static_cast<unsigned long>(line + 2)))
-                           : box.EditorLength();
+    const int fromByte = LineStartByte(*box.engine, std::max(0L, line - 1), box.EditorLength());
+    const int toByte = LineStartByte(*box.engine, line + 2, box.EditorLength());
     // It is narrowed again to Reach characters either side: an offset of 10000 on one long line
     // reads 5904 to 14096 only.
     const int from = std::max(box.CharFromEditorByte(fromByte), offset - Reach);
@@ -360,14 +363,10 @@
         *startOffset = *endOffset = line < 0 ? 0 : box.TextLength();
         return {};
     }
-    const int startByte = int(box.engine->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                        static_cast<unsigned long>(line)));
+    const int startByte = LineStartByte(*box.engine, line, box.EditorLength());
     // The end is the start of the next line, so the line break is part of the line; the last line
     // runs to the end of the text.
-    const int endByte = line + 1 < lines
-                            ? int(box.engine->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                            static_cast<unsigned long>(line + 1)))
-                            : box.EditorLength();
+    const int endByte = LineStartByte(*box.engine, line + 1, box.EditorLength());
     *startOffset = box.CharFromEditorByte(startByte);
     *endOffset = box.CharFromEditorByte(endByte);
     return box.RangeText(startByte, endByte);
